An object can be destroyed and removed at once from inside a first-frame hook, a delayed call or a routine, because flushDestroyed and loadScreenNow are public and act immediately. The pass that is running at that moment does not survive the removal. It can go on to use a freed component, skip a call that is due, read past the end of its list, or update the wrong routine. Make these three passes safe against removals in mid-pass: remaining work runs in the same frame and in its usual order, and nothing runs for a removed component.

The trouble starts in forgetComponent, which takes a removed component out of the lists of the world. For routines_ and delayed_ it erases the entries whose owner is that component, and for first frames it erases the component from pendingFirstFrame_. That is harmless when no pass is walking those lists. However, World also offers flushDestroyed and loadScreenNow, which remove objects immediately, and a hook or callback can reach them while a pass is under way.

The routine pass is the worst case. It resumes a handle and then looks its entry up again as routines_[i]. Suppose routines_ holds entries for components X, Y and Z, and the routine of Y at index 1 removes the object of X. The erase shifts the list to Y, Z, so routines_[1] is now the entry of Z. If the routine of Y has finished, h.done() is true and killEntry is applied to Z. If it has not finished, Z receives the new waitStart and waitSeconds that belong to Y. In both cases the entry of Y keeps running set to true. With only X and Y in the list, routines_[1] lies past the end.

Delayed calls fail in a similar way, because the loop in runDelayedCalls goes up to a count taken before the first call. Take three due calls owned by X, Y and Z, where the call of Y removes X. The list shrinks to two entries, so the call of Z moves to index 1, which the loop has already passed. The next step reads delayed_[2], which no longer exists. At best the call of Z comes late, and at worst the loop acts on a stale element.

First frames have a different cause. runFirstFrames swaps the pending list into firstFrameBatch_ and walks that one, whereas forgetComponent only cleans pendingFirstFrame_. If the batch holds P and Q, and onFirstFrame of P removes Q, the second iteration writes firstFramePending_ through a pointer to freed memory.

The rule I want is that a removal never moves an entry that a pass may still be counting on. forgetComponent therefore leaves the entries in routines_ and delayed_ where they are and only detaches them from the component. They are already dead by then, and both passes skip an entry whose alive flag is false. In firstFrameBatch_ the pointer becomes null, and runFirstFrames steps over nulls. In the three-entry routine example, index 1 is still Y after the resume. In the delayed example, index 2 is still Z, and its call runs in the same pass.

Setting owner to nullptr matters once entries outlive their component. A component allocated later may get the same address, and a dead entry should not appear to belong to it. For delayed calls I also empty the std::function, because today the erase releases whatever the call captured as soon as the component goes. Without that step, a captured resource would stay alive until the end of the frame. The call that is executing is not affected, since runDelayedCalls moves it into a local variable before invoking it.

Dead entries still have to leave the lists at some point. I move that sweep out of the two passes and into finishFrame, after removals and a possible screen change. By then the passes are over, and the entries of components removed at the end of the frame go in the same sweep. Keeping the sweeps in the passes as well would be safe, but it would leave two places that shorten each list. The side effect is that a call which was merely cancelled keeps its captures until the end of the frame, slightly longer than today. The sweep keeps the condition on running, so an entry whose coroutine is executing is not dropped.

I considered postponing flushDestroyed and loadScreenNow until the frame ends whenever a pass is active. That would need extra state in the class, and it would break what both promise: flushDestroyed removes objects now, and loadScreenNow reports whether the screen is in place when it returns. Copying each list before its walk is no better, because the copies would still hold pointers to freed components, and the routine pass has to write back to the real entry anyway.

A routine may also remove its own owner. Its entry is then marked dead while running is true, the index still leads to it after resume() returns, and killEntry can destroy the coroutine at that point. Routines and calls added during a pass are appended as before, so the order of the existing ones does not change. Callers that remove objects only between frames probably notice nothing.

Tests should build three components in a known order and let the middle one destroy the first and call flushDestroyed, once from a delayed call and once from a routine. The third must then run exactly once in that same frame. The routine case should be checked both with the middle routine finishing and with it waiting again. For first frames, the earlier hook should remove the later component, whose onFirstFrame must not run. Running these under an address sanitizer would also expose any remaining access to freed memory.

@@ -307,6 +307,9 @@
         e.running = true;
         Routine::Handle h = e.handle;
         h.resume();
+        // The index still leads to the same entry: the routine may have started others, which go to
+        // the end of the list, or had objects removed, whose entries keep their places until
+        // finishFrame.
         RoutineEntry& after = routines_[i];
         after.running = false;
         if (!after.alive || h.done()) {
@@ -318,9 +321,6 @@
         after.waitStart = Time::time();
         after.waitSeconds = h.promise().waitSeconds;
     }
-    routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
-                                   [](const RoutineEntry& e) { return !e.alive && !e.running; }),
-                    routines_.end());
 }
 
 // ---- delayed calls ----
@@ -348,6 +348,9 @@
 }
 
 void World::runDelayedCalls() {
+    // A call may have objects removed. Their own delayed calls stay in the list as dead entries
+    // until finishFrame, so the list never gets shorter than `count` during the walk and no call
+    // that is still to come changes its place.
     size_t count = delayed_.size();
     double now = Time::time();
     for (size_t i = 0; i < count; ++i) {
@@ -360,9 +363,6 @@
         std::function<void()> call = std::move(delayed_[i].call);
         call();
     }
-    delayed_.erase(
-        std::remove_if(delayed_.begin(), delayed_.end(), [](const DelayedCall& d) { return !d.alive; }),
-        delayed_.end());
 }
 
 // ---- the frame ----
@@ -457,6 +457,10 @@
     firstFrameBatch_.swap(pendingFirstFrame_);
     std::sort(firstFrameBatch_.begin(), firstFrameBatch_.end(), runsBefore);
     for (Component* c : firstFrameBatch_) {
+        // Nulled by forgetComponent when an earlier hook of this pass had the component removed.
+        if (c == nullptr) {
+            continue;
+        }
         c->firstFramePending_ = false;
         // One that is off again by now does not count as done; goLive queues it anew when it
         // returns.
@@ -493,6 +497,10 @@
         changeScreen();
     }
     dropForgottenComponents();
+    // The one place where entries leave these two lists. The passes that walk them by index are
+    // over, and the entries of components removed just above go in the same sweep.
+    std::erase_if(delayed_, [](const DelayedCall& d) { return !d.alive; });
+    std::erase_if(routines_, [](const RoutineEntry& e) { return !e.alive && !e.running; });
 }
 
 void World::dropForgottenComponents() {
@@ -595,12 +603,23 @@
     componentsDirty_ = true;
     std::erase(addedComponents_, c);
     std::erase(pendingFirstFrame_, c);
-    routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
-                                   [c](const RoutineEntry& e) { return e.owner == c && !e.running; }),
-                    routines_.end());
-    delayed_.erase(
-        std::remove_if(delayed_.begin(), delayed_.end(), [c](const DelayedCall& d) { return d.owner == c; }),
-        delayed_.end());
+    // runFirstFrames may be walking this batch right now; it passes over the null.
+    std::replace(firstFrameBatch_.begin(), firstFrameBatch_.end(), c, static_cast<Component*>(nullptr));
+    // The entries below are dead already, but a pass may be walking their list by index, so they
+    // keep their places until finishFrame. They let go of the owner, because a later component may
+    // be given the same address.
+    for (RoutineEntry& e : routines_) {
+        if (e.owner == c) {
+            e.owner = nullptr;
+        }
+    }
+    for (DelayedCall& d : delayed_) {
+        if (d.owner == c) {
+            d.owner = nullptr;
+            // What the call captured goes with the component instead of waiting for the sweep.
+            d.call = nullptr;
+        }
+    }
 }
 
 void World::broadcastFocus(bool focused) {
